PathsAreDistinct promises that no two entries write to the same place, even on a forgiving file system, but today it allows only for letter case and Unicode normalization. Some file systems go further. A Windows share may drop dots and spaces at the end of a name, and a casefold folder may ignore invisible characters such as a soft hyphen or a zero-width joiner. "notes.txt" and "notes.txt." then count as distinct although they can land in one file. Such pairs should count as the same place, for folder names on the path as well as for file names.

The comparison rests on the parts that PathsAreDistinct derives from each name. Today the whole name goes through Folded, which decomposes it, upper-cases it, case-folds it and composes it again, and then QDir::cleanPath and a split on "/" give the parts. That covers the two differences the comment above Folded speaks of, case and normalization. It does not cover names that differ only in characters which the file system itself discards.

Two such differences matter for the file systems that the comment already mentions. A Windows server behind a CIFS share may drop dots and spaces at the end of a name, depending on how the share is mounted. A casefold folder on ext4 may leave out the code points that Unicode marks as default ignorable, such as the soft hyphen, the zero-width joiner and the variation selectors. In both cases two names that look distinct to the present code can reach a single file.

Take "Data/notes.txt" and "Data/notes.txt.". Under the present lines the parts are "data" and "notes.txt" for the first name, and "data" and "notes.txt." for the second, so the last parts differ and nothing reveals the clash. Under the new lines the final dot goes, and both names give "data" and "notes.txt". The same happens to "Data/co", a soft hyphen, "op.txt" beside "Data/coop.txt": today the soft hyphen survives folding, and afterwards both end in "coop.txt".

I put the ignorable characters into Folded, because leaving them out is part of how a casefold folder compares names. They are removed before the decomposition. This order is useful because one of them, U+034F, can keep combining marks from being reordered. Once it is gone, the normalization steps put the remaining marks into canonical order. Qt has no direct query for this property on QChar, so I spell out the ranges in a static QRegularExpression. The pattern works on code points, so the tag characters around U+E0000, which take two UTF-16 units, need no special handling.

The dots and spaces need their own step, because they count only at the end of a part and Folded has no notion of parts. WithoutTrailingDots shortens one part from its end. Dots and spaces at the start or in the middle stay, so ".notes" and "notes" remain different, and so do "my notes.txt" and "mynotes.txt". A part made of nothing but dots and spaces, such as "...", would shrink to an empty string, and I return it unchanged instead. What a server makes of such a name is less clear, and an empty part would say little about where the file goes.

The order of cleaning and folding has to change as well. At present cleanPath runs on the folded text. Once folding can remove characters, a part made of a dot, a zero-width joiner and another dot would fold to "..", and cleanPath would then swallow the folder before it, although the real name is no step upwards. FoldedParts therefore cleans and splits the name as it was written, and only then folds each part. For names without ignorable characters this should make no difference, since the foldings neither create nor remove a "/" or a ".", and a combining mark does not compose with a "/" before it.

I considered changing the name under which an entry is written, so that a trailing dot never reaches the disk. That would rename files for everyone, including users whose file system keeps the dot, and the loading code might look for the original name. Widening the comparison alone is gentler, since nothing in the new lines builds a target path.

The price is that some pairs count as one place on a file system that would keep them apart. On an ordinary ext4 folder "notes.txt" and "notes.txt." are two files, and PathsAreDistinct now answers false for them. The archive unpacking returns this answer from one of its own checks, and it probably uses it to decide whether several workers may write at once. If so, a needless false costs only some speed, but that still has to be checked there. The present folding accepts the same trade for names that differ in case.

A part that consists entirely of ignorable characters folds to an empty string. Two such names in one folder then compare as equal, which matches how a folder that ignores those characters may see them. The split has already happened by then, so the empty part still holds its place in the list and does not shift the parts around it.

A test should pin down a trailing dot, a trailing space and a soft hyphen in a file name, each beside the plain name, and expect false. It should do the same with the difference in a folder name, as in "Data./a.txt" and "Data/a.txt", and with a file "Data" beside "Data./a.txt", where a file stands in a folder's place. On the other side, ".notes" beside "notes" and "..." beside "a" should still give true, and so should a path whose middle part is two dots around a zero-width joiner beside the path without the first two parts. The existing equalities for case and for composed or decomposed letters deserve to stay in the same test, since they now pass through the new order.

@@ -10,16 +10,56 @@
 
 namespace {
 
+// The characters that Unicode lets a comparison pass over (Default_Ignorable_Code_Point): the soft
+// hyphen, zero-width spaces and joiners, direction marks, fillers, variation selectors and tags.
+const QRegularExpression& IgnorableCharacters()
+{
+    static const QRegularExpression ignorable(
+        QStringLiteral("[\\x{00AD}\\x{034F}\\x{061C}\\x{115F}-\\x{1160}\\x{17B4}-\\x{17B5}"
+                       "\\x{180B}-\\x{180F}\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}"
+                       "\\x{2060}-\\x{206F}\\x{3164}\\x{FE00}-\\x{FE0F}\\x{FEFF}\\x{FFA0}"
+                       "\\x{FFF0}-\\x{FFF8}\\x{1BCA0}-\\x{1BCA3}\\x{1D173}-\\x{1D17A}"
+                       "\\x{E0000}-\\x{E0FFF}]"));
+    return ignorable;
+}
+
 // A name as a file system that folds case and Unicode normalization (an ext4 casefold folder,
 // macOS, a share reached through CIFS) may take it, so that names it takes for one are equal:
 // "É.TXT" and "é.txt", its "é" one character (U+00E9) or two ("e" and U+0301), give one;
 // "Straße" and "STRASSE" too.
 QString Folded(const QString& name)
 {
-    return name.normalized(QString::NormalizationForm_D)
+    // A casefold folder may leave these out when it compares names. They go first: U+034F would
+    // keep the marks around it from being put in order.
+    QString compared = name;
+    compared.remove(IgnorableCharacters());
+    return compared.normalized(QString::NormalizationForm_D)
         .toUpper()
         .toCaseFolded()
         .normalized(QString::NormalizationForm_C);
+}
+
+// One part of a path without the dots and spaces at its end, which a Windows server behind a CIFS
+// share may drop: "notes.txt." and "notes.txt " both give "notes.txt". A part of nothing else,
+// as "...", stays as it is.
+QString WithoutTrailingDots(const QString& part)
+{
+    qsizetype length = part.size();
+    while (length > 0
+           && (part[length - 1] == QLatin1Char('.') || part[length - 1] == QLatin1Char(' ')))
+        --length;
+    return length > 0 ? part.left(length) : part;
+}
+
+// The parts of an entry's path, each in the form in which two names for one place are equal.
+// The path is cleaned and split as it was written, before the folding: a part that only folds
+// to ".." is a name like any other and no step upwards.
+QStringList FoldedParts(const QString& name)
+{
+    QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = WithoutTrailingDots(Folded(part));
+    return parts;
 }
 
 } // namespace
@@ -45,8 +85,7 @@
     for (const QString& name : names) {
         if (!IsSafeEntryName(name))
             continue;
-        const QStringList parts =
-            QDir::cleanPath(Folded(name)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList parts = FoldedParts(name);
         // As the folder walk: every part but the last names a folder, the last one too when the
         // name ends in "/".
         const bool namesFolder = name.endsWith(QLatin1Char('/'));
